The weight table tests leave two gaps. The fixed-length tap tables from `makeAreaTaps` have no test of their own, although the header promises that they carry the same weights, padded with zeros, and never read past the last source pixel. The worked enlargement from 4 to 10 also lists only its first five destinations, so the end of that axis goes unchecked. Please cover the tap tables on the worked examples and on the ratios of the noise test, list the 4 to 10 example in full, and include a short reduction that needs padding at both ends.

The header for the weight tables declares two functions. `makeAreaWeights` gives each destination a span of exactly the source pixels it touches, so spans differ in length. `makeAreaTaps` turns that into a table with one constant number of taps per destination, so that an inner loop can have a fixed length. The opening comment of the tests mentions the weight tables but not the tap tables, and the worked examples feed only the first function.

The tap table is where an indexing mistake is easiest to make. A short span has to be filled up with zero weights. The filling normally goes after the span, but near the end of the axis it has to go before it, because otherwise a tap reads beyond source `n - 1`. The area-averaging scaler probably uses these tables, so its byte comparisons may catch a wrong weight indirectly. They are a poor guard against an extra tap, though: a zero weight times a byte read out of bounds still adds zero, and the picture looks right.

The second gap is in the example data. The comment on `WeightCase` allows a case to list fewer destinations than `m`, and the 4 to 10 case uses that freedom by listing five. The loop in `MatchesTheWorkedExamples` runs up to `c.weights.size()`, so for that case it looks at destinations 0 to 4 and never at 5 to 9. The preceding assertion counts the spans but says nothing about the contents of the later ones.

That matters for taps because the omitted half is the interesting half. The common axis has 40 units, each source covers ten and each destination four. Destination 7 covers units 28 to 32, so it shares two with source 2 and two with source 3. Destinations 8 and 9 lie wholly in source 3 and weigh it 4. The full list of first indices is therefore 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Once every case is complete, an assertion that `c.weights.size()` equals `c.m` keeps a partial list from slipping back in.

Take destination 9 as the example. Today the test passes whatever its span holds. Destination 2 needs two taps, so every destination gets at least two. If destination 9 started at its own first source, 3, its second tap would read source 4 on an axis that ends at 3. The table has to start at source 2 or earlier and put a zero in front of the 4. Spread over the four sources, the expected weights are 0, 0, 0, 4, and the new check demands exactly that row.

I want one check that states the contract without tying it to an implementation choice. The header promises a fixed number of taps, not that this number equals the longest span, and it does not spell out the exact start of a padded destination. So I don't assert a particular `taps` or `start` value. Instead, I spread each destination's taps over a row of `n` zeros and compare the whole row with the expected one. A missing weight, a misplaced weight and a nonzero padding weight all change the row. Too few taps for a span also show up, because the missing source stays at zero.

The row comparison alone would not be safe, since writing a tap outside the row would corrupt the test itself. Each source index is therefore asserted to be at least 0 and below `n` before it is used. This is also the direct test of the promise that no tap reads past the end, and it fails even when the stray tap weighs zero. The sizes of `start` and `weights` are asserted first, so that the indexing into both vectors is sound.

For the worked examples, the expected rows come from the literal weights and first indices in the parameters, not from the table returned by `makeAreaWeights`. Comparing the taps with that table would be shorter, but a fault in the spans would then appear on both sides and cancel out. The hand-computed figures keep the two functions independently pinned.

None of the three existing examples is a reduction with spans of unequal length: 10 to 4 and 7 to 3 have three weights everywhere. I add 5 to 3, where a destination covers five units and a source three. Its weights are 3, 2 from source 0, then 1, 3, 1 from source 1, then 2, 3 from source 3. The middle destination needs three taps, so the first one gets padding after its span. The last one would reach source 5 if it started at 3, so it needs padding before. The expected rows are 3, 2, 0, 0, 0, then 0, 1, 3, 1, 0, then 0, 0, 0, 2, 3.

Small examples don't show much about longer axes, and the noise suite already carries suitable ratios. Its 75 by 50 case at 1080/1500 gives axes of 75 to 54 and 50 to 36, and the 5 by 5 case repeats the short span at the end. A second test on the same fixture runs both axes of each case through the same check. There the expected weights come from the file's existing `overlap` function, one value per source pixel, including the zeros outside the span. The destination length comes from `scaledSide`, the helper the scalers share, so the test uses the lengths they agree on.

Putting the check in one free function avoids repeating the size assertions and the spreading loop in two tests. A trace with `n` and `m` is worthwhile, because one noise case checks two axes and a bare destination number would not say which one failed. The fatal assertions return only from that function, which is fine here: in the worked-example test the call comes last, and in the noise test the other axis still gets its turn.

The remaining changes are small. The comment on `WeightCase` has to stop saying that lists may be partial, and the opening comment should name the tap tables. The file already leans on `std::vector` through other headers, and the new function puts it in a signature, so including `<vector>` directly is reasonable. Every existing expectation stays in place, and the new ones follow from the header's contract and the unit arithmetic above.

@@ -1,5 +1,5 @@
-// The two scalers, the weight tables, the DCT scale choice and the fitting
-// plan, on the figures of the scaling and decoding rules.
+// The two scalers, the weight and tap tables, the DCT scale choice and the
+// fitting plan, on the figures of the scaling and decoding rules.
 #include "imaging/decode/JpegScale.h"
 #include "imaging/decode/PictureFitting.h"
 #include "imaging/scale/AreaWeights.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace vistello;
 
@@ -44,8 +45,31 @@
     return b;
 }
 
-// Maps n source pixels to m destination pixels. weights may list fewer destinations than m (4 → 10
-// lists five), and first holds each listed span's first source index.
+// Checks the tap table of n source to m destination pixels. expected holds one row per destination
+// with a weight for each of the n source pixels, zero outside the span. Neither the number of taps
+// nor the side of the padding is fixed here, only that no tap leaves the axis and that the padding
+// weighs nothing.
+void checkTaps(int n, int m, const std::vector<std::vector<uint32_t>>& expected)
+{
+    SCOPED_TRACE(testing::Message() << n << " to " << m);
+    const AreaTaps table = makeAreaTaps(makeAreaWeights(n, m), n);
+    ASSERT_EQ(expected.size(), size_t(m));
+    ASSERT_EQ(table.start.size(), size_t(m));
+    ASSERT_EQ(table.weights.size(), size_t(m) * size_t(table.taps));
+    for (int i = 0; i < m; ++i) {
+        std::vector<uint32_t> got(size_t(n), 0);
+        for (int t = 0; t < table.taps; ++t) {
+            const int source = table.start[size_t(i)] + t;
+            ASSERT_GE(source, 0) << "destination " << i << ", tap " << t;
+            ASSERT_LT(source, n) << "destination " << i << ", tap " << t;
+            got[size_t(source)] = table.weights[size_t(i) * size_t(table.taps) + size_t(t)];
+        }
+        EXPECT_EQ(got, expected[size_t(i)]) << "destination " << i;
+    }
+}
+
+// Maps n source pixels to m destination pixels. weights lists all m destinations, and first holds
+// each span's first source index.
 struct WeightCase {
     int n, m;
     std::vector<std::vector<uint32_t>> weights; // per destination: weights
@@ -62,6 +86,7 @@
     const WeightCase& c = GetParam();
     const AreaWeights table = makeAreaWeights(c.n, c.m);
     ASSERT_EQ(table.spans.size(), size_t(c.m));
+    ASSERT_EQ(c.weights.size(), size_t(c.m));
     for (size_t i = 0; i < c.weights.size(); ++i) {
         const AreaSpan& span = table.spans[i];
         EXPECT_EQ(span.first, c.first[i]) << "destination " << i;
@@ -76,10 +101,28 @@
     }
 }
 
+// For 4 → 10, destination 2 needs two taps. Destination 9 has only source 3, the last one, so its
+// padding must lie before the span: a second tap after it would read source 4.
+TEST_P(AreaWeightTable, TapsCarryTheSameWeightsPaddedWithZeros)
+{
+    const WeightCase& c = GetParam();
+    std::vector<std::vector<uint32_t>> expected;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        std::vector<uint32_t> row(size_t(c.n), 0);
+        std::copy(c.weights[i].begin(), c.weights[i].end(), row.begin() + c.first[i]);
+        expected.push_back(row);
+    }
+    checkTaps(c.n, c.m, expected);
+}
+
+// 5 → 3 is a reduction with a short span at either end of the axis.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AreaWeightTable,
     testing::Values(WeightCase{10, 4, {{4, 4, 2}, {2, 4, 4}, {4, 4, 2}, {2, 4, 4}}, {0, 2, 5, 7}},
-                    WeightCase{4, 10, {{4}, {4}, {2, 2}, {4}, {4}}, {0, 0, 0, 1, 1}},
+                    WeightCase{4, 10,
+                               {{4}, {4}, {2, 2}, {4}, {4}, {4}, {4}, {2, 2}, {4}, {4}},
+                               {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
+                    WeightCase{5, 3, {{3, 2}, {1, 3, 1}, {2, 3}}, {0, 1, 3}},
                     WeightCase{7, 3, {{3, 3, 1}, {2, 3, 2}, {1, 3, 3}}, {0, 2, 4}}));
 
 // The ratio is 800/1200. Horizontally, 255 × 1200 = 306,000 × ⌊65536/1200⌋ = 54, shifted right 16
@@ -183,6 +226,23 @@
                 ASSERT_EQ(out->data[size_t(y) * out->rowBytes() + size_t(x) * 3 + size_t(ch)],
                           referenceAverage(source, out->width, out->height, x, y, ch))
                     << x << "," << y << "," << ch;
+}
+
+// The tap tables of both axes, with the expected weights counted as unit overlaps.
+TEST_P(AreaAverageOfNoise, TapsHoldTheUnitOverlapsOfBothAxes)
+{
+    const AverageCase& c = GetParam();
+    for (const int n : {c.width, c.height}) {
+        const int m = int(scaledSide(n, c.num, c.den));
+        std::vector<std::vector<uint32_t>> expected;
+        for (int i = 0; i < m; ++i) {
+            std::vector<uint32_t> row;
+            for (int s = 0; s < n; ++s)
+                row.push_back(overlap(i, s, n, m));
+            expected.push_back(row);
+        }
+        checkTaps(n, m, expected);
+    }
 }
 
 // The viewer's last step (two or three source pixels per target pixel), a
